When an RTTY test run decodes badly, the signal behind it is gone: it lives only in memory, so nobody can listen to it, inspect its spectrum or play it to the receiver. Setting the environment variable `RTTY_TEST_SAVE_DIR` to an existing directory should keep every keyed signal there as a WAV file, under a name that tells the case and separates different signals. Runs through `RunRtty` should also leave the codes sent and received, in a form that a line diff can compare. A file that cannot be written should raise an error. Without the variable, or with it empty, runs behave as today.

`KeyedSamples` ends by adding noise to the `double` samples, when `Case.SnrDb` is below `TRttyCase::NoNoise`, and returning `ToSamples(x)`. `RunRtty` passes that vector straight into `RunKeyed` as a temporary and returns only `rig.Host.BaudotCodes`. Once `RunRtty` returns, the audio no longer exists anywhere. A test that finds a wrong code can report the numbers, but not the signal that produced them.

The seed makes a failing case repeatable, but only inside the test program. Questions such as whether the noise swamps one tone, or whether the drift carries the signal out of the filters, are easier to answer with an audio editor or with the receiver decoding the file. `Signalgen` already declares `WavImage`, which turns 16-bit samples into a mono PCM image, so what is missing is a way to ask for the file and a sensible name for it.

I choose an environment variable because it needs no change to any signature. A new field in `TRttyCase` or another parameter of `RunRtty` would have to be declared in the header, and someone chasing a failure would have to edit and rebuild the test to use it. With `RTTY_TEST_SAVE_DIR` the same binary can be run again with a filter on the failing test. I treat an empty value like an unset one; otherwise the path would begin with a bare slash and the files would be aimed at the root directory.

The WAV file belongs in `KeyedSamples` and not in `RunRtty`. The AFC tests, the message tests and the benchmarks key their signals through `KeyedSamples` and then drive the chain themselves, so a hook in `RunRtty` alone would miss them. The samples are saved after `ToSamples`, so the file holds the rounded and clipped values that the caller receives, with the noise included. The code lists are different: only `RunRtty` has both what was sent and what came back, so it writes those two files.

The name needs some care. A counter would start again in every process, so two test programs, or one program run once per test, would overwrite each other's files. The case fields alone are not enough either, because the same case can key two different texts. I therefore put the speed, shift, SNR and seed first for the reader, and then a 32-bit hash of the samples. Offset, drift, stop bits, amplitude and text all shape the samples, so a difference in any of them that reaches the 16-bit values normally changes the hash. Two different signals could still collide, but with 32 bits that is unlikely enough for a debugging aid. Identical signals of the same case share a name, and overwriting a WAV file with the same bytes does no harm.

As an example, take a case with `Baud` 50, `ShiftHz` 170, `SnrDb` -8 and `Seed` 77. Today `RunRtty` returns its codes and leaves nothing behind. With the variable set to `/tmp/rtty`, it returns the same codes, and the directory holds a file whose name starts with `rtty-50bd-170hz-snr-8-seed77-`, followed by eight hexadecimal digits and `.wav`. Two more files share that stem and end in `-sent.txt` and `-received.txt`. For a clean case, where `SnrDb` is 1000, the name says `clean` in place of the SNR figure, because `snr1000` would look like a measured ratio.

The code files hold one decimal code per line. If the codes sent are 31, 10 and 21, the sent file has the three lines 31, 10 and 21, and a run that loses the middle code leaves 31 and 21 in the received file. A line diff then points at the missing 10. I prefer the numbers to `BaudotToText`, because that function prints nothing for state codes, and a lost or false shift is exactly what one wants to see. The received file holds what is left after `rig.Host.Clear()` has dropped the codes of the lead blocks, so it matches what the test compares.

A failed write must not pass silently. Someone who sets the variable and finds no files would otherwise have to guess whether the run reached this code. I write, close and then check the stream, so a missing directory and a full disk both end in a `std::runtime_error` that names the path. I do not create the directory: a mistyped path is better reported than turned into a new folder.

Without the variable, the only extra work is one `std::getenv` call in each of the two functions; the hash, the name and the WAV image are computed only when a directory is given. `RunRtty` now needs the samples twice, so it keeps them in a local vector. The order of keying, running and clearing stays the same, and so does the returned vector.

A test should pin down two things. With the variable unset, `RunRtty` returns the same codes as before, which the existing decoder tests already exercise. With it set to a temporary directory, one run should leave exactly three files; the WAV file should carry the samples that `KeyedSamples` returns for that case, and the sent file should have as many lines as there are codes. A second case that differs only in its text should add three more files instead of replacing the first three.

@@ -3,16 +3,63 @@
  * into noisy samples, and those samples pass through the chain in blocks. The host collects the
  * decoded codes. The rig must exist before the samples do, because the signal is keyed on the
  * tones the chain settled on.
+ *
+ * With the environment variable RTTY_TEST_SAVE_DIR naming an existing directory, every keyed signal
+ * is kept there as a WAV file, and RunRtty adds the codes sent and received, one per line.
  */
 #include "tests/receiver/decoders/rtty_support.h"
 #include "receiver/decoders/rttydecoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace Signalgen;
 
 namespace Rttytest {
+
+namespace {
+
+// The directory that keeps the signals and codes of the runs; null when nothing is to be kept.
+const char* SaveDirectory() {
+    const char* dir = std::getenv("RTTY_TEST_SAVE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The path of a run's files without their endings: the case in short, then a hash of the samples,
+// which tells apart runs that differ in the text or in a field the name leaves out.
+std::string SavePath(const std::string& Dir, const TRttyCase& Case, const std::vector<int16_t>& Samples) {
+    uint32_t hash = 2166136261u;
+    for (int16_t v : Samples)
+        hash = (hash ^ uint16_t(v)) * 16777619u;
+    char snr[32] = "clean";
+    if (Case.SnrDb < TRttyCase::NoNoise) std::snprintf(snr, sizeof(snr), "snr%g", Case.SnrDb);
+    char name[128];
+    std::snprintf(name, sizeof(name), "rtty-%dbd-%dhz-%s-seed%u-%08x", Case.Baud, Case.ShiftHz, snr,
+                  Case.Seed, hash);
+    return Dir + "/" + name;
+}
+
+// Writes a string or a vector of bytes as a file; throws when the file cannot be written.
+template <class TBytes> void SaveBytes(const std::string& Path, const TBytes& Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("RTTY_TEST_SAVE_DIR: cannot write " + Path);
+}
+
+// One decimal code per line, so that a line diff shows the character errors.
+std::string CodeLines(const std::vector<int32_t>& Codes) {
+    std::string lines;
+    for (int32_t code : Codes)
+        lines += std::to_string(code) + "\n";
+    return lines;
+}
+
+} // namespace
 
 TRttyRig::TRttyRig(const TRttyCase& Case) : Chain(std::make_unique<TRxChain>()) {
     Chain->SetHost(&Host);
@@ -55,7 +102,10 @@
     x.resize(blocks * TRxChain::BlockSize);
     // Noise comes after the padding, so it covers the lead and tail too.
     if (Case.SnrDb < TRttyCase::NoNoise) AddNoise(x, Case.SnrDb, TonePower(Case.Amplitude), Case.Seed);
-    return ToSamples(x);
+    std::vector<int16_t> samples = ToSamples(x);
+    if (const char* dir = SaveDirectory())
+        SaveBytes(SavePath(dir, Case, samples) + ".wav", WavImage(samples, uint32_t(s.SampleRate)));
+    return samples;
 }
 
 void RunKeyed(TRxChain& Chain, const std::vector<int16_t>& Samples, const std::function<void()>& AfterLead) {
@@ -69,7 +119,14 @@
 
 std::vector<int32_t> RunRtty(const TRttyCase& Case, const std::vector<int32_t>& Codes) {
     TRttyRig rig(Case);
-    RunKeyed(*rig.Chain, KeyedSamples(Case, rig.LowTone, rig.HighTone, Codes), [&rig] { rig.Host.Clear(); });
+    const std::vector<int16_t> samples = KeyedSamples(Case, rig.LowTone, rig.HighTone, Codes);
+    RunKeyed(*rig.Chain, samples, [&rig] { rig.Host.Clear(); });
+    if (const char* dir = SaveDirectory()) {
+        // The same stem as the WAV file that KeyedSamples has written.
+        const std::string path = SavePath(dir, Case, samples);
+        SaveBytes(path + "-sent.txt", CodeLines(Codes));
+        SaveBytes(path + "-received.txt", CodeLines(rig.Host.BaudotCodes));
+    }
     return rig.Host.BaudotCodes;
 }
 
